In the filter graph layout code, the rule that a downstream name refers to every box with that name is written out separately for ranking boxes and for drawing lines. If one copy changes without the other, the lines will disagree with the rows. State the matching rule once and have both places use it, leaving box positions, lines and their order exactly as they are.

A connection in the graph is stored as a name, so both the ranking passes and GraphLines have to turn a name into box indices. Each does so with its own scan over boxes, comparing the name field and acting on every match. The two scans express one rule: names need not be unique, all matches count, and they are taken in index order. Nothing ties them together today, so a change to how names match could easily reach only one of them. The ranking version is also harder to read than it should be, because its int indices need a static_cast<size_t> at each subscript.

I want a small function in the anonymous namespace, BoxesNamed, which returns the indices of the boxes with a given name in ascending order. Both places then loop over its result. A map from name to index looks tempting, but it would keep a single box per name and lose twins, while an unordered multimap would not promise index order. A callback taking the loop body would avoid building a vector per lookup, but it reads worse in GraphLines, where the body needs several locals. The extra cost is one short vector per downstream name looked up, which should be negligible for a picture of this kind. With the lookup returning size_t, the ranking loop can also use a size_t index, and the casts in that block go away.

Take three boxes: A, whose downstream is B, followed by two boxes both named B. At v = 0, with A at level 0, the present scan sets level 1 on indices 1 and 2 and sets assigned. BoxesNamed returns 1 and 2 for that name, so the same two assignments happen in the same order. GraphLines likewise pushes two lines now, first to index 1 and then to index 2, and will still do so. The start point arithmetic does not change: with w = 100, two downstream names and a box at left 10, d is 33 and pin 0 starts at x = 77 both before and after.

A name that matches no box gives an empty result, so assigned stays false for it and no line is pushed, just as when the present comparison never succeeds. The ranking loop modifies level while it walks the boxes, so I checked that collecting matches first is safe. The lookup reads only names, which the loop never alters, and the level test at the top still sees every earlier assignment of the same pass. A later pass therefore still overwrites an earlier level, and a box that names itself still moves to v + 1.

No signature or result changes, so the filter graph dialog needs no adjustment. The existing tests already lay out twins and a loop, and they expect two lines for the twins, which covers the risky part of the shared lookup. If I were to add a check, it would compare the exact order of the twin lines, because index order is the property that a different lookup would most easily break.

@@ -12,6 +12,16 @@
 constexpr int kUnreached = 99;
 constexpr int kLastLevel = 20;
 constexpr int kRows = 20;
+
+// The indices of the boxes a downstream `name` refers to, in index order: names need not be
+// unique, and every box of that name counts.
+std::vector<size_t> BoxesNamed(const std::vector<TGraphBox>& boxes, const std::string& name) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].name == name)
+      found.push_back(i);
+  return found;
+}
 } // namespace
 
 std::vector<TBoxPlace> LayoutGraph(const std::vector<TGraphBox>& boxes, int w, int h) {
@@ -31,15 +41,14 @@
   // that assigns nothing ends the loop, and a cycle stops after 20 passes.
   for (int v = 0; v < kLastLevel; ++v) {
     bool assigned = false;
-    for (int i = 0; i < n; ++i) {
-      if (level[static_cast<size_t>(i)] != v)
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (level[i] != v)
         continue;
-      for (const std::string& name : boxes[static_cast<size_t>(i)].downstream)
-        for (int t = 0; t < n; ++t)
-          if (boxes[static_cast<size_t>(t)].name == name) {
-            level[static_cast<size_t>(t)] = v + 1;
-            assigned = true;
-          }
+      for (const std::string& name : boxes[i].downstream)
+        for (const size_t t : BoxesNamed(boxes, name)) {
+          level[t] = v + 1;
+          assigned = true;
+        }
     }
     if (!assigned)
       break;
@@ -86,10 +95,9 @@
     // pin 0 leaves at left + 67 and pin 1 at left + 34.
     const int d = w / (static_cast<int>(down.size()) + 1);
     for (size_t c = 0; c < down.size(); ++c)
-      for (size_t t = 0; t < boxes.size(); ++t)
-        if (boxes[t].name == down[c])
-          lines.push_back({places[r].left + w - (static_cast<int>(c) + 1) * d, places[r].top + h,
-                           places[t].left + w / 2, places[t].top});
+      for (const size_t t : BoxesNamed(boxes, down[c]))
+        lines.push_back({places[r].left + w - (static_cast<int>(c) + 1) * d, places[r].top + h,
+                         places[t].left + w / 2, places[t].top});
   }
   return lines;
 }
